The CNC page stays silent or vague when several file operations go wrong. A folder that cannot be entered is ignored, so exports may land somewhere other than the folder the list shows. A program whose reading fails midway is drawn as if complete and can then be converted. Converting a program that produced no moves goes ahead and can replace a good file with an empty one. A target whose existence cannot be checked is written without asking. A strategy without a trajectory is reported as "not selected". Report these cases clearly, and write nothing in the export cases.

The page has one way to report trouble, `ErrorBox`, and it already uses it for a program that cannot be opened and for a failed write. Five other situations either get no message or get one that describes the wrong problem. They share a cause: a result that the code already holds, such as an `error_code`, a stream state or a null pointer, is not looked at or is merged with a different case.

The folder handler is the plainest example. It calls `std::filesystem::current_path` with an `error_code`, and its own comment says that the error is ignored. The comment above the function explains why the call matters: dialogs without a folder of their own open in the process's current folder. If the change fails, the list shows one folder while the process stays in another, and the user has no hint of it.

Suppose the process is in `/home/cam` and the list moves to `/srv/jobs`, which has just been deleted. Under the present lines `error` is set to the "no such file or directory" code and the handler returns silently. Under the new lines the box says that `/srv/jobs` cannot be entered, adds whatever `files::texts::CauseDetail` gives for `error.value()`, and names `/home/cam` as the folder that stays current. That last sentence is the useful one, because it says where an export would go. If the current folder itself cannot be determined, the sentence is left out and the rest of the message still appears.

Reading has a more serious gap. `ReadCncProgram` takes the input stream, and nobody asks afterwards whether that stream failed. A disk or network error in the middle of a file ends the text early, just as the end of the file does, and the title then shows the length and time of a fragment. On a standard stream the difference is `badbit`: an I/O error sets it, while reaching the end sets only `eofbit` and usually `failbit`. So I test `in->bad()` and not `fail()`, which would also reject healthy files. This relies on the reader using ordinary stream extraction and not clearing the state, which is probably so but still has to be checked.

Detecting the failure is only half of the job, because today the program is read straight into `CncProgramStream`. By the time the failure is known, the previous program is already overwritten, and the convert key would export the fragment. Clearing the stream on failure would avoid that, but it would also throw away a good program that is still drawn on the chart. I prefer to read into a separate stream and a separate `CncReadResult`, and to hand both over once the read has succeeded. A broken read then behaves like the existing failure to open: a message, and everything else stays as it was.

The price is that the `ResultStream` object is no longer reused from one file to the next, and two programs are in memory for a moment. A raw pointer to the old stream kept across file clicks would dangle. The chart is not such a holder, because a series holds its own data, but other users of `CncProgramStream` should be checked. The move needs `<utility>`, which I include explicitly.

The convert key treats a null `CncProgramStream` as "no file read yet" and falls back to the selected strategy. A file without a single move is different: the pointer is set, and the stream probably has size 0. The present handler passes it on, and the export can end with an empty program in place of a good one. The new handler checks `Size() == 0` before any dialog opens and says that there is nothing to write. I keep this check in the handler and not in `ExportTrajectory`, because other callers hand that function streams of their own and their results should not change here. Falling back to the strategy for an empty stream would be worse, since the user would get a trajectory that they did not ask to convert.

In `ExportTrajectory`, a selected operation whose `MotionStream` is null leaves `stream` null, so the user reads that no trajectory is selected while a strategy is plainly highlighted. For a node with the text "Strategy 2", the new branch says that the strategy «Strategy 2» has no trajectory to write, and returns. When no operation is selected, the branch is not taken and the old message still applies. The result browser also calls this function with a null stream, so it gets the more precise message too. `node` is safe to use there, because `operation` can be non-null only when `node` is.

The existence check has the largest possible consequence. `std::filesystem::exists` returns false both for a missing file and for a status that cannot be determined, and only `error` tells them apart. The present condition sees false in both cases and skips the question about appending or overwriting. A missing file clears `error`, so a new name still goes through without a box. With an I/O error on the lookup, the present lines go on with `append` false, whereas the new lines report the cause and return before anything is written.

I considered asking the append question anyway when the status is unknown. That question begins by stating that the file already exists, which would be a claim the program cannot support, so refusing is the more honest answer. In many such cases, a denied folder for instance, the write would probably have failed as well, and the user simply learns of it one step earlier.

`Quoted` now also wraps folder and strategy names, so its comment needs to say that. The comment about `CncProgramStream` being null has to mention that the read must have succeeded, because a failed first read now leaves it null.

Tests should pin down a deleted folder giving one error box and an unchanged current folder, and a program without moves being refused by the convert key with no save dialog. They should also cover an operation with a null `MotionStream` giving the new text, while an empty selection keeps the old one. A stream that fails partway is harder to arrange through a real file. If a test can do it, it should check that `LastRead` and the previous `CncProgramStream` survive. Finally, exporting to a new name should still raise no question.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/plots/chart_fit.h"
 #include "app/plots/motion_drawing.h"
@@ -31,7 +32,8 @@
 constexpr double kDrawTolerance = 0.001;  // mm
 constexpr double kRapidThreshold = 5.0;   // mm/s: moves this fast are drawn as rapid moves
 
-// Wraps a file name in guillemets for the message texts, as in «name».
+// Wraps the name of a file, a folder or a strategy in guillemets for the message texts, as in
+// «name».
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
 
 }  // namespace
@@ -80,10 +82,19 @@
 // did: every file dialog without a folder of its own opens there, so a program converted
 // or exported without choosing a folder lands in the list the user sees.
 void CncPage::CNCDirectoryListChange(vcl::Component& /*sender*/) {
+  const std::string folder = c_.CNCDirectoryList.Directory();
   std::error_code error;
-  // The error_code overload reports a bad folder through error instead of throwing, and that error
-  // is ignored.
-  std::filesystem::current_path(c_.CNCDirectoryList.Directory(), error);
+  // The error_code overload reports a bad folder through error instead of throwing.
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  std::string message = "Ошибка!\nНевозможно перейти в папку " + Quoted(folder) + "." +
+                        std::string(files::texts::CauseDetail(error.value()));
+  // The process stays in the folder it was in, and the file dialogs open there, not in the folder
+  // the list shows; the message names that folder when it can be told.
+  std::error_code unknown;
+  const std::filesystem::path current = std::filesystem::current_path(unknown);
+  if (!unknown) message += "\nТекущей остаётся папка " + Quoted(current.string()) + ".";
+  ErrorBox(message);
 }
 
 void CncPage::CNCFileListClick(vcl::Component& /*sender*/) {
@@ -95,11 +106,21 @@
     ErrorBox("Ошибка!\nНевозможно открыть файл " + Quoted(name) + ".");
     return;
   }
-  // The stream is made on the first file read and reused for later ones.
-  if (!c_.CncProgramStream) c_.CncProgramStream = NewResultStream();
-  // The kind taken from the file's name picks how it is parsed; the result is kept for LastRead
-  // and for the title below.
-  lastRead_ = ReadCncProgram(*in, CncFileKind(name), *c_.CncProgramStream);
+  // The program is read into a stream of its own: a read that breaks off leaves the program read
+  // before, which the chart shows and the convert key exports, as it was.
+  std::unique_ptr<ResultStream> program = NewResultStream();
+  // The kind taken from the file's name picks how it is parsed.
+  CncReadResult result = ReadCncProgram(*in, CncFileKind(name), *program);
+  // Only a failed read sets badbit; the end of the file does not. Without this check the part
+  // before the failure would pass for the whole program.
+  if (in->bad()) {
+    ErrorBox("Ошибка!\nФайл " + Quoted(name) +
+             " прочитан не полностью.\nОшибка чтения файла.");
+    return;
+  }
+  c_.CncProgramStream = std::move(program);
+  // The result is kept for LastRead and for the title below.
+  lastRead_ = std::move(result);
   chart::Chart& c = c_.CNCChart;
   DrawMotionStream(c_.CncProgramStream.get(), c_.CNCMillingSeries, c_.CNCRapidSeries,
                    kDrawTolerance, kRapidThreshold);
@@ -193,9 +214,16 @@
 }
 
 void CncPage::CNCConvertKeyClick(vcl::Component& /*sender*/) {
-  // CncProgramStream is null until a file is read; ExportTrajectory then falls back to the tree's
-  // selected strategy.
-  ExportTrajectory(c_.CncProgramStream.get());
+  const ResultStream* program = c_.CncProgramStream.get();
+  // A file without a single move leaves an empty stream. Exporting it could only replace a good
+  // program with an empty one, so it is refused before the dialog opens.
+  if (program && program->Size() == 0) {
+    ErrorBox("Ошибка!\nВ прочитанной программе нет перемещений, записывать нечего.");
+    return;
+  }
+  // CncProgramStream is null until a file is read successfully; ExportTrajectory then falls back
+  // to the tree's selected strategy.
+  ExportTrajectory(program);
 }
 
 void CncPage::CNCExportKeyClick(vcl::Component& /*sender*/) { ExportTrajectory(nullptr); }
@@ -213,6 +241,11 @@
     if (operation && operation->MotionStream) {
       stream = operation->MotionStream.get();
       if (operation->Pocket) rapid = operation->Pocket->Rapid;
+    } else if (operation) {
+      // A strategy is selected, so the message below about a missing selection would mislead.
+      ErrorBox("Ошибка!\nУ выбранной стратегии " + Quoted(node->Text()) +
+               " нет траектории для записи.");
+      return;
     }
   }
   if (!stream) {
@@ -241,9 +274,15 @@
   const std::filesystem::path path(name);
   std::error_code error;
   bool append = false;
-  // If existence cannot be determined, exists returns false with error set, and the file is
-  // written without asking, as if new.
-  if (std::filesystem::exists(path, error)) {
+  // A missing file gives false with error clear. If existence cannot be determined, exists also
+  // returns false, but with error set: the file may be there, so it is not written unasked.
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    ErrorBox("Ошибка!\nТраектория не записана: невозможно проверить, существует ли файл " +
+             Quoted(name) + "." + std::string(files::texts::CauseDetail(error.value())));
+    return;
+  }
+  if (exists) {
     const vcl::ModalResult answer = b_.Ports.boxes.ShowMessage(
         {"Файл " + Quoted(name) + " уже существует. " +
              "Добавить траекторию в конец файла?\nЕсли Вы выберете «No», то файл " +
